The trajectory list of a UWV jobcoaching client always shows the full history. Rejected and ended trajectories sit between the ones that still need work, so the user has to pick the open ones out by status. Give the list's context menu a choice that hides rejected and ended trajectories and can be undone there. A trajectory that is not marked as ended stays listed, even when its decision period has passed. The list starts complete for each client, and adding a trajectory must work as it does today while the choice is on, also when it leaves the list empty.

At present the constructor creates `QTrajecten` and binds it to `DSTrajecten` without any row test, so whatever the query returns ends up in the grid. The only item that this class adds to the shared list menu itself is `Beoordeling`. Nothing in these places lets the user narrow the list, and for a client with a long history the open trajectories are mixed with the ones that are finished.

The first question is what counts as finished. I use the stored `Status`: 2 is Afgewezen and 4 is Beeindigd, and a row with any other number stays visible. The decision dates look like an alternative, but they would hide the wrong rows. A trajectory whose decision period has passed and which nobody has ended is exactly one that still needs attention. `IsOpen` therefore ignores the dates, and its comment says why.

The second question is where to apply the test. An extra condition in the SQL would mean a round trip to the server for each switch, and the choice would still have to be remembered somewhere. The dataset already offers a row predicate through `SetOnFilterRecord` and a switch through `SetFiltered`. I set the predicate once, next to the creation of `QTrajecten`, and leave the switch off, so the list opens as complete as it does now.

That also settles where the state lives. `Filtered()` on `QTrajecten` is the choice, so the class needs no new member and there is no second flag that could disagree with it. The menu item shows that state and toggles it. `MenuPopup` looks the item up by its object name under this widget, which works because the action is created with `this` as its parent. I connect to `triggered` and not to `toggled`, so setting the tick in `MenuPopup` does not start the handler.

Switching the filter changes which rows exist for the cursor, and the row actions work on the current row. `HideClosed` therefore remembers the `Ident` of the current row, switches, and locates that row again. If the row is now hidden, or if there was no current row, it goes to the first visible one. When the filter already has the requested state, it returns at once, so a user who never touches the choice triggers none of this work.

Take a client with four trajectories in list order: 31 with status 4, 28 with status 3, 25 with status 2 and 22 with status 0. Under the present lines the grid shows all four. With the choice on, it shows 28 and 22. If the user stood on 22, the cursor stays on 22. If the user stood on 31, `Locate` fails and `First` puts the cursor on 28. Switching back brings all four rows back, with the cursor still on the row that was current.

`AddTraject` is the delicate place. `Insert` takes the commissioner and contact person for the new trajectory from the current row of the dataset it is given. With the filter on, a client whose trajectories are all closed has no current row, and the new trajectory would silently miss both. `OpenTraject` also opens whichever row is current, so a new row that the filter hides would make it open another trajectory or none. I show the closed rows before `Insert` and restore the user's choice only after the page has been opened.

Suppose that client has just 14 with status 4 and 9 with status 2, and the choice is on, so the grid is empty. `HideClosed` with false finds no current row, shows both and goes to 14, and `Insert` can copy from there. If it returns 40, the list is reloaded onto 40, the page opens, and the filter comes back on. Row 40 then stays in the list as long as its status is neither 2 nor 4, which is probably so for a fresh trajectory. If `Insert` returns 0, nothing is reloaded and the grid is empty again, as it was before.

The early return for a zero `id` has to become a condition around `OpenList` and `OpenTraject`, because the restore must run on that path too. An exception from `Insert` would skip the restore and leave the full list showing. I accept that: showing too much is the harmless side, and `MenuPopup` takes the tick from `Filtered()`, so the menu still tells the truth. A guard object that restores in its destructor would run dataset calls there that can throw.

`BackToList` needs no new code, but its comment needs a sentence. If the user ends a trajectory on its page while closed ones are hidden, `OpenList` no longer finds that `Ident`. `Locate` stays put when there is no match, so the list remains where the reload put it, which is probably the first row. That fits the choice the user made, since the trajectory has just become a closed one.

`Start` switches the filter off before anything else is loaded. If the choice carried over to the next client, a history of closed trajectories would look like a client without any, and that is a misleading first impression. In `MenuPopup` the new item is enabled whenever the query is open, not only when there are rows. Otherwise a filter that empties the list would disable the one item that can undo it.

A test should fill the list with statuses 0, 2, 3 and 4, trigger the item and expect the rows with 0 and 3, then trigger it again and expect all four. It should cover the cursor on a row that stays and on one that disappears, a status 3 row with a past decision period, and a second `Start`. For a client with closed rows only, it should add a trajectory and compare the commissioner. It should also reload the list with the choice on, because I rely on the filter surviving a reopened query; the dataset probably guarantees that, but it still has to be checked.

@@ -29,6 +29,32 @@
 // Each switch away from an open trajectory goes through that page's Stop, and a false from it
 // cancels the switch. Init must come before Start, since it gives both queries their connection.
 const QString kFrUwvJobTrajectenIdent = QStringLiteral("Ident");
+// The object name of the menu item that hides the closed trajectories.
+const QString kHideClosedName = QStringLiteral("AfgeslotenVerbergen");
+
+// The stored numbers of the two statuses that close a trajectory; OpenList shows them as
+// 'Afgewezen' and 'Beeindigd'.
+constexpr int kStatusAfgewezen = 2;
+constexpr int kStatusBeeindigd = 4;
+
+// The row test of QTrajecten while closed trajectories are hidden. Only the stored status counts:
+// a trajectory whose decision period has passed but which was never ended still needs work, so it
+// stays in the list.
+bool IsOpen(db::Dataset& row) {
+    const int status = row.FieldByName(QStringLiteral("Status")).AsInteger();
+    return status != kStatusAfgewezen && status != kStatusBeeindigd;
+}
+
+// Hides the closed trajectories or shows them again. The row actions work on the current row, so
+// the cursor stays on its trajectory; when that one is hidden, or there was none, it goes to the
+// first row shown.
+void HideClosed(db::Query& q, bool hide) {
+    if (q.Filtered() == hide) return;
+    const int id = db::HasRows(&q) ? q.FieldByName(kFrUwvJobTrajectenIdent).AsInteger() : 0;
+    q.SetFiltered(hide);
+    if (!db::HasRows(&q)) return;
+    if (!id || !q.Locate(kFrUwvJobTrajectenIdent, id)) q.First();
+}
 
 
 
@@ -38,6 +64,8 @@
     setObjectName(QStringLiteral("FrUWVJobTrajecten1"));
     QUWVJob = new db::Query(this);
     QTrajecten = new db::Query(this);
+    // Takes effect only while the query is Filtered, which HideClosed switches.
+    QTrajecten->SetOnFilterRecord(IsOpen);
     DSTrajecten.SetDataSet(QTrajecten);
 
     uwv::MakeTrajectListPages(*this, this, &DSTrajecten);
@@ -72,6 +100,14 @@
         [this](QMenu* m) {
             Beoordeling = m->addAction(QStringLiteral("Beoordeling door werkgever/werknemer"));
             Beoordeling->setObjectName(QStringLiteral("Beoordeling"));
+            // The choice itself is QTrajecten's Filtered; MenuPopup sets the tick from it.
+            auto* closed = new QAction(QStringLiteral("Afgewezen en beeindigde trajecten verbergen"), this);
+            closed->setObjectName(kHideClosedName);
+            closed->setCheckable(true);
+            m->addAction(closed);
+            connect(closed, &QAction::triggered, this, uwv::Guarded("TFrUWVJobTrajecten.HideClosed", [this] {
+                        HideClosed(*QTrajecten, !QTrajecten->Filtered());
+                    }));
         });
 
     using uwv::Guarded;
@@ -115,6 +151,9 @@
 
 void TFrUWVJobTrajecten::Start(int Id) {
     ClientId = Id;
+    // Every client starts with the whole list: a choice left on from the previous one could make
+    // a client with only closed trajectories look like one without any.
+    HideClosed(*QTrajecten, false);
     pcTrajecten->setCurrentWidget(TabTrajecten);
     if (FData) {
         TFCvsComProc::SetClientToProdQ(*QUWVJob, TFrUWVJobTraject::Product, ClientId);
@@ -173,7 +212,8 @@
 
 void TFrUWVJobTrajecten::BackToList() {
     // The Ident is taken before Stop, so the list can return to the same row. The list is queried
-    // again only after the save, which lets it show the new status and dates.
+    // again only after the save, which lets it show the new status and dates. A trajectory that
+    // was closed on the page is not found again while closed ones are hidden.
     const int id = FrUWVJobTraject1->TrajectId;
     if (pcTrajecten->currentWidget() == TabTraject && !FrUWVJobTraject1->Stop()) return;
     OpenList(id);
@@ -183,13 +223,20 @@
 void TFrUWVJobTrajecten::AddTraject(int Kind) {
     if (!QTrajecten->Active()) return;
     const int client = db::HasRows(QUWVJob) ? QUWVJob->FieldByName(QStringLiteral("Client_Id")).AsInteger() : ClientId;
-    // Insert gives 0 when nothing was made, and the list is then left as it was. Otherwise
+    // Insert takes the commissioner and contact from the current row, which is missing when all
+    // trajectories are closed and hidden. So the closed ones are shown until the new trajectory
+    // is open.
+    const bool hidden = QTrajecten->Filtered();
+    HideClosed(*QTrajecten, false);
+    // Insert gives 0 when nothing was made, and the list is then not read again. Otherwise
     // OpenList must locate the new Ident first, because OpenTraject opens whichever row is
     // current.
     const int id = TFrUWVJobTraject::Insert(*QTrajecten, client, Kind);
-    if (!id) return;
-    OpenList(id);
-    OpenTraject();
+    if (id) {
+        OpenList(id);
+        OpenTraject();
+    }
+    HideClosed(*QTrajecten, hidden);
 }
 
 void TFrUWVJobTrajecten::DeleteTraject() {
@@ -223,4 +270,10 @@
     // Adding needs only an open query, not a row; otherwise a client with an empty list could
     // never get a first trajectory.
     AddMenu->setEnabled(QTrajecten->Active());
-}
+    // The same holds for hiding the closed trajectories: that may be what emptied the list, and
+    // this item is the way back.
+    if (auto* closed = findChild<QAction*>(kHideClosedName)) {
+        closed->setChecked(QTrajecten->Filtered());
+        closed->setEnabled(QTrajecten->Active());
+    }
+}
